sortf cannot take standard input together with named files: a lone `-` in the FILE list is opened as a file of that name, which normally ends in "cannot read -". Let `-` stand for standard input at its place among the files, read once even if repeated, and say so in the help. This lets piped lines be sorted with saved ones. A file really named `-` is then given as `./-`.

Today there are two separate ways in. When `files` is empty, standard input comes through `kk::InputBytes::fromStdin()` and `whole` points at its view. Otherwise every entry in `files` goes to `std::ifstream`, with no exception for `-`. The argument loop should already pass a lone `-` on as a file name rather than an option, which is still to be checked. The stream then looks for a file called `-`, and unless one exists the program prints "sortf: cannot read -" and returns 2. Piped lines therefore cannot be combined with a file, and the help does not say that standard input is read when no FILE is given.

`InputBytes::readFiles` already understands `-`, and passing it the whole list looks tempting. However, it is declared as reading files one after the other, with no promise of an LF between them, while the loop here adds one after a part that lacks it. Its handling of read errors could also differ from the `std::ifstream` path for ordinary files. I prefer to leave that path as it is and send only `-` to `fromStdin()`. The read and its error message go into a small lambda, `takeStdin`, because two branches now need them. The line-end rule goes into a second lambda, `append`, so that it holds for both kinds of part.

Suppose `a.txt` holds "b\n", standard input holds "c\na", and the arguments are `a.txt -`. Under the present lines the second entry fails to open and nothing is sorted. Under the new lines `text` becomes "b\nc\na\n", so a plain sort writes a, b and c on separate lines. With `- a.txt` and standard input holding just "c", `text` is "c\nb\n", not "cb\n", because `append` supplies the missing LF. The order of the parts matters under `-s`, where lines with equal keys keep their input order, so standard input has to be added at its own position.

A repeated `-` needs a decision. `fromStdin()` may map a regular file, and I should not assume that a second call would find the input used up. Once `input` is set, a further `-` is skipped, so the result does not depend on whether standard input is a pipe or a redirected file. Reading happens only when the loop reaches `-`, so an unreadable file named earlier is reported without waiting for standard input. When `-` is the sole entry, it takes the same branch as an empty list and avoids the copy. Beside other files the bytes must be joined in `text`, so the comment about copying has to be narrowed.

The one incompatible case is a file literally named `-`, which now needs `./-`. Tests should pin down `-` before and after a file, standard input without a final LF, `-` alone matching no arguments, and `- -` giving the lines once. A missing file should still return 2 with its name in the message.

@@ -16,6 +16,8 @@
 const char* kHelp = R"(usage: sortf [-n] [-r] [-s] [-b] [-J] [FILE...]
 
 Sorts lines (UTF-8, LF line ends) and writes them to standard output.
+With no FILE it reads standard input; a FILE of - is standard input too, at
+its place among the files (read once; a file of that name is ./-).
   -n   numeric: by the number each line starts with; lines without one first
   -r   reverse order
   -s   stable: lines with equal keys keep their input order
@@ -45,28 +47,44 @@
         return 2;
     }
     // Standard input is mapped when it is a file (it is, under the filter
-    // runner): the lines then point into it and no copy is made.
+    // runner): when it is the only input, the lines then point into it and no
+    // copy is made. Beside other files it is copied into `text` with them.
     std::optional<kk::InputBytes> input;
     std::string text;
     std::string_view whole;
-    if (files.empty()) {
+    const auto takeStdin = [&input] {
         auto in = kk::InputBytes::fromStdin();
         if (!in) {
             std::cerr << "sortf: cannot read standard input\n";
-            return 2;
+            return false;
         }
         input.emplace(std::move(*in));
+        return true;
+    };
+    // A part whose last line has no LF gains it, so that it does not run into
+    // the first line of the next part.
+    const auto append = [&text](std::string_view part) {
+        text += part;
+        if (!part.empty() && part.back() != '\n') text.push_back('\n');
+    };
+    if (files.empty() || (files.size() == 1 && files.front() == "-")) {
+        if (!takeStdin()) return 2;
         whole = input->view();
     } else {
         for (const auto& f : files) {
+            if (f == "-") {
+                if (input) continue;  // read once: a second "-" adds nothing
+                if (!takeStdin()) return 2;
+                append(input->view());
+                continue;
+            }
             std::ifstream in(f, std::ios::binary);
             if (!in) {
                 std::cerr << "sortf: cannot read " << f << "\n";
                 return 2;
             }
-            std::string part((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!part.empty() && part.back() != '\n') part.push_back('\n');
-            text += part;
+            const std::string part((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            append(part);
         }
         whole = text;
     }
